Several preference tests run many cases in one loop, and what one case leaves behind can reach the next. In the damaged-file test, a log line from the first case can satisfy the log check of later ones. In the declared-range test, an accepted number only has to be some number, although an older generation holding a different one is still on disk. Folders are also emptied while they are being listed. Make these looped cases independent, require the exact accepted number, and check that each rejected file is kept unchanged, so that a regression in a single case is noticed.

The weakness is in how the looped tests separate their cases. The fixture prepares a fresh state once per test, but a loop runs many cases inside that one state, and each loop tidies up in its own way. Two of them close the store and delete the entries of dir_, one deletes only aside_dir(), and the one over room_beside deletes the entries at its start. None of these clean-ups touches the log.

The damaged-file loop shows why that matters. Its check is that get_log() contains "повреждён", and get_log() returns a buffer that accumulates over the whole test. Take the second input, "not json". Today the line written for the first input is very probably still in the buffer, so the check passes even if opening "not json" logs nothing at all. Once the log is emptied between cases, the same input starts with an empty buffer, and only a line produced during its own case can satisfy the check.

The declared-range test has the same problem with files. Its rejecting loop writes a previous generation holding 4000 and never removes it, so the accepting loop probably runs with that file still present. The accepting loop then asks only that pref_get_int returns something. For the stored value 250, a store that wrongly passed over the newest file and took 4000 would satisfy that check, and aside_count() would stay at zero as long as the file was not moved. Requiring 250 exactly makes that result fail. The upper limit gains as well: a store that altered 1000000000000000 to any other number in range passes today and fails afterwards.

I keep an older generation of 4000 in the accepting loop, but write it explicitly for each case. Deleting it would also isolate the cases, yet it would lose a useful situation, namely a good newest file beside a readable older one. With both present, the exact number shows which generation was read. In the rejecting loop I also compare the file kept aside with the text that was written. The clock is fixed at 1700000000 and the folder is empty before each case, so the name is app.json.1700000000 without a suffix. This matches the comment in prefs.h on how damaged files are named.

The deletion itself needs care. The loops call fs::remove_all on entries while a directory_iterator over the same folder is still running, and the standard leaves it unspecified whether the iterator observes such removals. An entry that is missed would be carried into the next case. In the digest test, for instance, a surviving damaged folder would make aside_count() return 2 instead of 1, and the failure would be blamed on the wrong case. Collecting the paths first and removing them afterwards avoids this, and checking that dir_ is empty reports a failed clean-up where it happens.

I prefer one fixture helper to repairing each loop separately, because the differences between the copies are what let the log and the older generation slip through. Turning every case into a parameterized test would give full isolation through SetUp and TearDown, but it would restructure four tests for the same benefit. Removing dir_ and creating it again would be shorter, but it gives up the directory that mkdtemp made, so I empty it in place.

Order matters inside the helper. The store has to be closed before the files are deleted, because prefs_close writes pending changes and could otherwise put a file back into the emptied folder. The log is cleared last, so anything that closing logs is gone too. Calling prefs_close when the store is already closed should be harmless, since the room_beside loop closes at its end and would close again at its start. The digest test's listener captures the local vector told, so that loop must still drop the listener itself before cleaning up. Declared rules have to survive the clean-up, and closing already leaves them in force between the present cases.

No existing expectation is given up. The presence check on accepted numbers becomes an equality, which is stricter, and the check that nothing was set aside remains. The log check and the reopen check in the damaged-file loop should also name their input on failure, since four inputs share those lines. The properties to pin down are that each damaged text produces its own log line, each rejected value leaves its exact file aside, and 0, 1000000000000000 and 250 are read back as themselves.

@@ -59,6 +59,18 @@
          ++it)
       ++n;
     return n;
+  }
+
+  // Between the cases of a looped test: no store open, an empty folder and an empty log, so
+  // that nothing one case left behind can decide the checks of the next.
+  void clean_slate() {
+    prefs_close();  // first, since it may still write a file
+    // Collected before removing: an iterator may or may not see what is removed under it.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    clear_log_for_test();
   }
 
   VirtualClock clock_{1700000000};
@@ -115,14 +127,13 @@
     EXPECT_FALSE(pref_get("S4_I1")) << damaged;
     EXPECT_EQ(read(aside_dir() / "app.json.1700000000"), damaged);
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_NE(get_log().find("повреждён"), std::string::npos);
+    EXPECT_NE(get_log().find("повреждён"), std::string::npos) << damaged;
     // The store is usable at once and writes a fresh file.
     pref_set("S4_I1", "5000");
     prefs_close();
     prefs_open(dir_);
-    EXPECT_EQ(pref_get("S4_I1"), "5000");
-    prefs_close();
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    EXPECT_EQ(pref_get("S4_I1"), "5000") << damaged;
+    clean_slate();
   }
 }
 
@@ -218,20 +229,26 @@
                        "\"9223372036854775807\"",
                        "\"\"",
                        "\"abc\""};
+  const std::string older = "{\"app\":{\"S4_I1\":\"4000\"}}";
   for (const char* value : bad) {
-    write(previous(), "{\"app\":{\"S4_I1\":\"4000\"}}");
+    const std::string text = std::string("{\"app\":{\"S4_I1\":") + value + "}}";
+    write(previous(), older);
+    write(file(), text);
+    prefs_open(dir_);
+    EXPECT_EQ(pref_get("S4_I1"), "4000") << value;
+    EXPECT_EQ(read(aside_dir() / "app.json.1700000000"), text) << value;
+    clean_slate();
+  }
+  // The older generation holds another number, so a good file passed over is noticed.
+  const std::pair<const char*, long long> good[] = {
+      {"\"0\"", 0}, {"\"1000000000000000\"", 1'000'000'000'000'000}, {"250", 250}};
+  for (auto [value, expected] : good) {
+    write(previous(), older);
     write(file(), std::string("{\"app\":{\"S4_I1\":") + value + "}}");
     prefs_open(dir_);
-    EXPECT_EQ(pref_get("S4_I1"), "4000") << value;
-    prefs_close();
-    fs::remove_all(aside_dir());
-  }
-  for (const char* good : {"\"0\"", "\"1000000000000000\"", "250"}) {
-    write(file(), std::string("{\"app\":{\"S4_I1\":") + good + "}}");
-    prefs_open(dir_);
-    EXPECT_TRUE(pref_get_int("S4_I1")) << good;
-    EXPECT_EQ(aside_count(), 0u) << good;
-    prefs_close();
+    EXPECT_EQ(pref_get_int("S4_I1"), expected) << value;
+    EXPECT_EQ(aside_count(), 0u) << value;
+    clean_slate();
   }
 }
 
@@ -407,8 +424,7 @@
     EXPECT_EQ(told, std::vector<PrefsProblem>{PrefsProblem::previous_taken});
     EXPECT_EQ(aside_count(), 1u);
     prefs_on_problem({});
-    prefs_close();
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    clean_slate();
   }
 }
 
@@ -473,7 +489,7 @@
   const std::string good = "{\"app\":{\"S4_I1\":\"3900\"}}";
   for (bool room_beside : {true, false}) {
     SCOPED_TRACE(room_beside);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    clean_slate();
     write(aside_dir(), "a file where the folder would be");
     if (!room_beside)
       for (const char* name : {"app.bad", "app.bad2", "app.bad3", "app.bad4", "app.bad5",
